Calling SetReferences(true) on an island is only safe while its areas wear their own look. If an area is grey, the grey is recorded as its own material, and OpenAll then paints it grey for good. If its decorations are still popping up, a half-grown scale is recorded as the built one, and a pop about to start looks its decoration up by a position that may have moved. Taking the references again should keep the materials and scales already recorded for such parts, and still pick up real changes to the scene.

SetReferences does two jobs in one pass. It finds the parts of an area from its children, and it records what those parts look like when built: binaDefaultMaterial for the building, zeminDefaultMaterial for the ground, and defaultMaterials and envScales for the decorations. The first job depends only on the hierarchy. The second depends on the moment, because each value is read from what the part wears or measures when the call is made.

The comment above the function admits this: force needs an area in its own look. Nothing enforces that condition. SetAreaLook puts the island's passive material on every part that is not built, so most areas of an unfinished island are grey most of the time. A forced collection then calls sharedMaterial() on a grey mesh and stores the grey over the correct record.

Take a building whose own material is a brick material and whose island has a grey passive material. After HideAll, the mesh wears grey while binaDefaultMaterial still holds brick. Under the present lines, SetReferences(true) sets binaDefaultMaterial to grey, and a later OpenAll puts grey on the mesh. The brick is lost from the record, and no further call brings it back. Under the new lines, the mesh is seen to wear the passive material, so brick stays recorded and OpenAll shows it.

The decorations have the same problem with their scale. A reveal animates ScaleY up to stored.y over 0.25 seconds, and a collection during that time pushes env.localScale() into envScales. With a recorded scale of (1, 2, 1) and a pop that has reached a height of 0.5, the present lines record (1, 0.5, 1), and the next reveal probably pops only to that height. The new lines keep (1, 2, 1) because the transform is being tweened.

This is not limited to force. The decoration lists are rebuilt whenever envTras, envMeshes or defaultMaterials is empty. An area whose decorations have no MeshRenderer therefore always has an empty envMeshes, and it reads its scales again on every call, including SetReferences(false). The island manager makes that call in ordinary play, so the scale rule has to apply to every rebuild and not only to the forced one.

One alternative is to dress the area in its recorded materials first and then read everything as now. I reject it because collecting would then change what is on screen, and a grey area would turn coloured until somebody painted it again. It would also hide a real change: if a mesh has been given a new material in the scene, dressing it in the old record first would make the collection read the old one back. Collecting should only read.

Another alternative is to ignore the materials under force once they are recorded. That defeats the purpose of force, which is to take the references again. The narrower rule is to distrust one specific value: a mesh that wears the island's passive material keeps its earlier record if it has one, and any other worn material is recorded as it is today. This needs no extra state, since the passive material can be looked up at any time.

That lookup currently sits inside SetAreaLook, with its checks for the manager and the range of passiveMats. The collector must compare against exactly the material that the painter uses, so both should get it from one helper that takes the island index. When there is no manager or no entry, the helper returns null. In that case SetAreaLook has no grey to paint, and the collector records what the mesh wears, as before.

Earlier records have to be matched by mesh, not by index. Between two collections a child may be inserted or moved, and the third entry may then describe a different mesh. So for each mesh found I look for the same pointer in the old list and take the material beside it, and I build the new materials before replacing the old lists. The search is quadratic in the number of meshes, which is acceptable for one area's decorations and a call this rare. The ground and the decorations need the same treatment, so one helper serves both.

The building needs its own small check. Under force, binaMesh itself is taken again, and if it now points to another mesh, the recorded material belongs to the old one. I therefore remember the mesh held before the lookup and pass the old material on only when the mesh is unchanged. A new mesh that already wears grey has no usable record, so its worn material is recorded, which is what happens now.

For the scales, Tweens::IsTweening on the transform decides whether the present value can be trusted. I prefer it to the handles in _envTweens, because those are indexed by decoration and do not say which area they belong to. It also stays correct if the handles are dropped while the tweens run. A decoration that is at rest is measured afresh, so a rescaled one is still picked up under force. A tween of some other kind on the same transform also keeps the recorded scale, which is the safer reading.

Collecting during a reveal exposes one more weakness. The OnStart callback captures k and reads a->envTras[k] when the pop starts, which is at least a frame after it is made. Suppose there are three decorations, one is moved to another parent, and the references are taken again before the pops start. The list then has two entries, and the callback with k equal to 2 reads past its end; a lower k may activate the wrong decoration. Capturing a Ref to the transform itself removes the dependence on the list. The tween already acts on that same transform, so the two can no longer disagree.

What remains is the very first collection. If an area is already grey and nothing has been recorded for it, there is no source for its own material, and the grey is recorded as it is now. The comment above SetReferences should say this in place of the broader warning, so that the areas' own look is required only for the first collection. Areas that are in their own look and at rest give the same lists in the same order as today, so the content test that calls SetReferences(true) should be unaffected.

Tests should pin down four cases. After HideAll and SetReferences(true), OpenAll should give the building, ground and decorations their first materials. A mesh given a new material that is not the passive one should have the new one recorded under force. A forced collection in the middle of a reveal should leave envScales unchanged, while one made after rescaling a resting decoration should record the new scale. Finally, moving a decoration out and collecting again before the pops start should still activate the decoration that each pop belongs to.

@@ -42,6 +42,57 @@
 template <class T>
 T* ComponentOf(engine::GameObject* go) {
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The grey material of an island's unbuilt parts; null without a manager or an entry for the island.
+std::shared_ptr<engine::Material> PassiveMaterial(int32_t islandIndex) {
+    IslandManager* manager = IslandManager::instance();
+    if (!manager || islandIndex < 0 || static_cast<size_t>(islandIndex) >= manager->passiveMats.size()) return nullptr;
+    return manager->passiveMats[static_cast<size_t>(islandIndex)];
+}
+
+// The material to record as a mesh's own: what it wears, unless that is the island's grey and an
+// earlier record knows better.
+std::shared_ptr<engine::Material> OwnMaterial(const engine::MeshRenderer& mesh, const std::shared_ptr<engine::Material>& known,
+                                              const std::shared_ptr<engine::Material>& passive) {
+    std::shared_ptr<engine::Material> worn = mesh.sharedMaterial();
+    if (known && passive && worn == passive) return known;
+    return worn;
+}
+
+// Rebuilds a list of meshes and the list of their own materials, which SetAreaLook matches by
+// index. Earlier records are looked up by mesh, since the children may have changed places.
+void RecordMeshes(const std::vector<engine::MeshRenderer*>& found, const std::shared_ptr<engine::Material>& passive,
+                  std::vector<engine::Ref<engine::MeshRenderer>>& meshes,
+                  std::vector<std::shared_ptr<engine::Material>>& materials) {
+    const size_t recorded = std::min(meshes.size(), materials.size());
+    std::vector<std::shared_ptr<engine::Material>> own;
+    for (engine::MeshRenderer* mesh : found) {
+        size_t i = 0;
+        while (i < recorded && meshes[i].Get() != mesh) ++i;
+        own.push_back(OwnMaterial(*mesh, i < recorded ? materials[i] : nullptr, passive));
+    }
+    meshes.clear();
+    for (engine::MeshRenderer* mesh : found) meshes.emplace_back(mesh);
+    materials.swap(own);
+}
+
+// Rebuilds the decorations and their scales as built. A decoration that is being tweened is
+// probably in mid-pop, so it keeps the scale recorded for it.
+void RecordDecorations(const engine::GameObject& envs, std::vector<engine::Ref<engine::Transform>>& tras,
+                       std::vector<engine::Vector3>& scales) {
+    const size_t recorded = std::min(tras.size(), scales.size());
+    std::vector<engine::Ref<engine::Transform>> newTras;
+    std::vector<engine::Vector3> newScales;
+    for (size_t k = 0; k < envs.childCount(); ++k) {
+        engine::Transform& env = envs.GetChild(k)->transform();
+        size_t i = 0;
+        while (i < recorded && tras[i].Get() != &env) ++i;
+        newTras.emplace_back(&env);
+        newScales.push_back(i < recorded && engine::Tweens::IsTweening(env) ? scales[i] : env.localScale());
+    }
+    tras.swap(newTras);
+    scales.swap(newScales);
 }
 
 // Moves a UI element so that it stands at a screen point: through its anchored position, which the
@@ -90,10 +141,7 @@
 // The ground has its own flag because the first area shows its ground before it is built. Without
 // a manager or a passive material for this island, the grey parts keep what they wear.
 void IslandController::SetAreaLook(AreaController& area, bool built, bool ownGround) {
-    IslandManager* manager = IslandManager::instance();
-    std::shared_ptr<engine::Material> passive;
-    if (manager && _myIslandIndex >= 0 && static_cast<size_t>(_myIslandIndex) < manager->passiveMats.size())
-        passive = manager->passiveMats[static_cast<size_t>(_myIslandIndex)];
+    std::shared_ptr<engine::Material> passive = PassiveMaterial(_myIslandIndex);
     for (size_t m = 0; m < area.envMeshes.size(); ++m)
         Wear(area.envMeshes[m].Get(), built ? (m < area.defaultMaterials.size() ? area.defaultMaterials[m] : nullptr) : passive);
     Wear(area.binaMesh.Get(), built ? area.binaDefaultMaterial : passive);
@@ -195,10 +243,12 @@
         // The decoration shows as its pop starts; from then the area's decorations wear their own look.
         _envTweens[k] = engine::Tweens::ScaleY(*env, stored.y, 0.25f)
                             .SetEase(engine::Ease::OutBack)
-                            .OnStart([areaRef, k] {
+                            // Holds the decoration itself, as its index may change when the
+                            // references are taken again before the pop starts.
+                            .OnStart([areaRef, envRef = engine::Ref<engine::Transform>(env)] {
                                 AreaController* a = areaRef.Get();
                                 if (!a) return;
-                                if (auto* e = a->envTras[k].Get()) e->gameObject().SetActive(true);
+                                if (auto* e = envRef.Get()) e->gameObject().SetActive(true);
                                 // Each decoration's start dresses the meshes of the whole area,
                                 // since envMeshes is not indexed by decoration; repeating it
                                 // changes nothing.
@@ -230,8 +280,9 @@
 
 // Children of an area by position: 0 the building's root, whose first child is the building, 1 the
 // decorations, 2 the ground, 3 the right badge anchor, 4 the left one. Without force only empty
-// references are filled. Defaults are read from what the meshes wear at that moment, so force
-// needs an area in its own look.
+// references are filled. Defaults are read from what the parts look like at that moment, but a
+// mesh in the island's grey and a decoration in mid-pop keep what was recorded for them. Only the
+// first collection, with nothing recorded yet, needs an area in its own look.
 void IslandController::SetReferences(bool force) {
     // The area list is gathered only while empty; force does not gather it again.
     if (areaControllers.empty())
@@ -245,43 +296,33 @@
         engine::GameObject* bina = ChildAt(binaRoot, 0);
         if (!area->binaTra || force) area->binaTra = bina ? &bina->transform() : nullptr;
         if (!area->binaAnimator || force) area->binaAnimator = ComponentOf<engine::Animator>(binaRoot);
+        // The recorded material counts only for the mesh it was read from.
+        const engine::MeshRenderer* earlierMesh = area->binaMesh.Get();
         if (!area->binaMesh || force) area->binaMesh = ComponentOf<engine::MeshRenderer>(bina);
         // A missing anchor child keeps the earlier anchor, even under force.
         if (!area->badgePointRightTra || force)
             if (engine::GameObject* anchor = ChildAt(&go, 3)) area->badgePointRightTra = &anchor->transform();
         if (!area->badgePointLeftTra || force)
             if (engine::GameObject* anchor = ChildAt(&go, 4)) area->badgePointLeftTra = &anchor->transform();
+        const std::shared_ptr<engine::Material> passive = PassiveMaterial(_myIslandIndex);
         if (!area->binaDefaultMaterial || force)
-            if (auto* mesh = area->binaMesh.Get()) area->binaDefaultMaterial = mesh->sharedMaterial();
+            if (auto* mesh = area->binaMesh.Get())
+                area->binaDefaultMaterial = OwnMaterial(*mesh, mesh == earlierMesh ? area->binaDefaultMaterial : nullptr, passive);
         engine::GameObject* zemin = ChildAt(&go, 2);
         if ((area->zeminMesh.empty() || force) && zemin) {
-            area->zeminMesh.clear();
-            area->zeminDefaultMaterial.clear();
+            // Children without a renderer are skipped.
+            std::vector<engine::MeshRenderer*> tiles;
             for (size_t t = 0; t < zemin->childCount(); ++t)
-                if (auto* mesh = zemin->GetChild(t)->GetComponent<engine::MeshRenderer>()) {
-                    // Mesh and material are added as a pair, since SetAreaLook matches them by
-                    // index; children without a renderer are skipped in both lists.
-                    area->zeminMesh.emplace_back(mesh);
-                    area->zeminDefaultMaterial.push_back(mesh->sharedMaterial());
-                }
+                if (auto* mesh = zemin->GetChild(t)->GetComponent<engine::MeshRenderer>()) tiles.push_back(mesh);
+            RecordMeshes(tiles, passive, area->zeminMesh, area->zeminDefaultMaterial);
         }
         engine::GameObject* envs = ChildAt(&go, 1);
         // One empty list rebuilds all four, which keeps transforms aligned with scales and meshes
         // with materials.
         if ((area->envTras.empty() || area->envMeshes.empty() || area->defaultMaterials.empty() || force) && envs) {
-            area->envTras.clear();
-            area->envScales.clear();
-            area->envMeshes.clear();
-            area->defaultMaterials.clear();
-            for (size_t k = 0; k < envs->childCount(); ++k) {
-                engine::Transform& env = envs->GetChild(k)->transform();
-                area->envTras.emplace_back(&env);
-                area->envScales.push_back(env.localScale());
-            }
-            for (engine::MeshRenderer* mesh : envs->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                area->envMeshes.emplace_back(mesh);
-                area->defaultMaterials.push_back(mesh->sharedMaterial());
-            }
+            RecordDecorations(*envs, area->envTras, area->envScales);
+            RecordMeshes(envs->GetComponentsInChildren<engine::MeshRenderer>(true), passive, area->envMeshes,
+                         area->defaultMaterials);
         }
     }
 }
